Line styles that end up looking the same should share one sub-view. Today two styles with the same font get separate sub-views whenever their line-height multiples differ at all, even if both round to the same row height in device pixels. The same happens when sizes or multiples differ only beyond the limits the view applies anyway. Each extra sub-view repeats layouts and per-line bookkeeping for the same text, which adds up in long documents. Styles whose rows really differ at the current scale must stay apart, and no line's font or row height should change.

`styledView` looks for an existing sub-view by comparing the filled-in font and the line-height multiple, and the multiple is compared as a raw float with `s.height == multiple`. The multiple is only an input, though. According to the declaration of `setStyle`, rows are rounded to whole device pixels from factor, size and scale, so many different multiples produce the same rows. The lookup therefore separates styles that nobody could tell apart on screen.

The most ordinary case needs no unusual values. Take a view with 13 px text, 20 px rows and a scale of 1. One bold style at size 13 gives a multiple of 1.5, and another with the same font leaves the multiple unset. The second takes the view's ratio, 20/13, or about 1.538. Under the present comparison 1.5 and 1.538 differ, so a second `StyleView` is pushed. Yet 1.5 × 13 is 19.5, which rounds to 20, and 20/13 × 13 is 20 as well.

The limits in `setStyle` cause the same split at the other end. It takes a size of at most 1,000 and a factor of at most 10, but the lookup sees the values before those limits apply. Multiples of 12 and 15 on a 20 px font both act as 10, and still they get two sub-views. Sizes of 1,200 and 1,500 both act as 1,000, and they are separated too because `filledFont` leaves any positive size alone.

I want the lookup to compare what the styles come out as: the font after filling and limiting, plus the row height in device pixels at the view's current scale. For the first example both sides then give 20, so the second style finds the first one's sub-view. For multiples of 12 and 15 both are held to 10 before the comparison, and the stored multiple is 10 as well.

A tolerance on the multiple would be simpler, but no fixed tolerance is right. A difference of 0.04 disappears on 13 px text at scale 1 and is several pixels on very large text. Another option is to store the rounded height instead of the multiple. That ties the entry to one scale, so moving the window to a display with another scale would strand every sub-view. Keeping the multiple in `StyleView::height` and computing the pixels for each comparison avoids both problems.

Once styles share, the call to `setStyle` needs care. If each style passed its own multiple, two styles sharing a sub-view would alternately hand it 1.5 and 1.538. `setStyle` returns early only when nothing changed, and otherwise it measures again and drops the layouts, so sharing could cost more than it saves. The sub-view has to keep the multiple it was made with, so I pass `it->height`. For a newly pushed entry that is the multiple just computed.

Scale changes follow from comparing at the current scale. With size 13, multiples of 1.5 and 1.54 give 19.5 and 20.02 at scale 1, and both round to 20. At scale 2 they give 39 and 40.04, so the rows are 39 and 40 device pixels and the styles need separate sub-views. The lookup then finds no match for the second style and makes one. Back at scale 1 both find the earlier entry. The unused one should go at the next height refresh, since `gen` probably exists for exactly that.

Zeros need attention because a row height of 0 would match other zeros. If the view's own size is 0, every product for a style that leaves its size unset would be 0 and unrelated multiples would merge. A multiple that stays at 0 would likewise match a tiny one that rounds to 0, although `setStyle` reads 0 as 1.5. So I fill in the defaults `setStyle` documents, 13 for the size and 1.5 for the multiple, before comparing. The scale gets the same treatment: 1 when it is not above 0, and at most 16. Because `setStyle` would substitute the same values itself, filling them in earlier should not alter the result.

The one thing to check is that `setStyle` multiplies in the same order and precision as my computation. A product that lies almost exactly on a half pixel could otherwise round differently in the two places. I use factor × size × scale in float, as its declaration words it, and round halves away from zero. The limits are also repeated as constants in this file, so the comment beside them has to say that they belong to `setStyle`.

A test should pin down the sharing and the separation together. On a 13 px view with 20 px rows at scale 1, an unset multiple and 1.5 at size 13 should return the same `ViewState`, while at size 26 they give 40 and 39 pixels and should return different ones. Multiples of 1.5 and 1.54 should share at scale 1 and separate at scale 2. Calling `styledView` alternately with two sharing styles should also leave the row height steady. The callers in painting and line layout keep the same signature and need no change.

@@ -1,14 +1,15 @@
 /*
  * Gives chosen lines their own font and row height. A host's list is cut down to lines the text
  * has and kept in line order, so a line's style can be found by binary search. Each style is
- * served by a sub-view, a second ViewState fed from the main one and shared by styles of equal
- * font and multiple. When `stylesDirty` is set, refreshLineHeights brings the sub-views up to date
- * and hands their row heights on. After an edit moveLineStyles must run before settleLineStyles,
- * which turns the moved offsets back into line numbers.
+ * served by a sub-view, a second ViewState fed from the main one and shared by styles whose font
+ * and row height in device pixels come out equal. When `stylesDirty` is set, refreshLineHeights
+ * brings the sub-views up to date and hands their row heights on. After an edit moveLineStyles
+ * must run before settleLineStyles, which turns the moved offsets back into line numbers.
  */
 #include "editor/view/measure/line_styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 
 #include "editor/document/changelog.h"
@@ -52,11 +53,20 @@
 
 namespace {
 
-// The style's font with what it leaves unset taken from the view's.
+// The defaults and limits of setStyle. They are applied here as well, so that styles it would
+// treat alike are found to be alike before a sub-view is made for each.
+constexpr float kDefaultSize = 13;
+constexpr float kMaxSize = 1000;
+constexpr float kDefaultMultiple = 1.5f;
+constexpr float kMaxMultiple = 10;
+constexpr float kMaxScale = 16;
+
+// The style's font with what it leaves unset taken from the view's, its size within the limit.
 text::TextStyle filledFont(const ViewState& v, text::TextStyle f) {
     if (f.family.empty()) f.family = v.font.family;
     // Tested as "not above 0", so that a negative size or NaN counts as unset too.
-    if (!(f.size > 0)) f.size = v.font.size;
+    if (!(f.size > 0)) f.size = v.font.size > 0 ? v.font.size : kDefaultSize;
+    f.size = std::min(f.size, kMaxSize);
     if (f.weight == 0) f.weight = v.font.weight;
     if (!f.italic) f.italic = v.font.italic;
     if (f.features.empty()) f.features = v.font.features;
@@ -64,14 +74,32 @@
     return f;
 }
 
+// The style's line-height multiple, the view's own ratio when unset, within the limit.
+float filledMultiple(const ViewState& v, float multiple) {
+    // With 20 px rows on 13 px text the ratio is 20/13, so a 26 px style gets 40 px rows.
+    if (!(multiple > 0) && v.font.size > 0) multiple = v.lineHeight / v.font.size;
+    // Never left at 0: its rows would seem equal to those of a tiny multiple.
+    if (!(multiple > 0)) multiple = kDefaultMultiple;
+    return std::min(multiple, kMaxMultiple);
+}
+
+// The row height in device pixels that setStyle gives a filled size and multiple.
+float rowPixels(float size, float multiple, float scale) {
+    scale = scale > 0 ? std::min(scale, kMaxScale) : 1;
+    return std::round(multiple * size * scale);
+}
+
 }  // namespace
 
 ViewState& styledView(ViewState& v, const text::TextStyle& font, float multiple) {
     text::TextStyle f = filledFont(v, font);
-    // With 20 px rows on 13 px text the ratio is 20/13, so a 26 px style gets 40 px rows.
-    if (!(multiple > 0)) multiple = v.font.size > 0 ? v.lineHeight / v.font.size : 0;
-    auto it = std::ranges::find_if(
-        v.styleViews, [&](const StyleView& s) { return s.height == multiple && s.font == f; });
+    multiple = filledMultiple(v, multiple);
+    // Multiples are compared by the rows they give at the present scale: 1.5 and 20/13 both make
+    // 20 px rows of 13 px text at scale 1, and may part at another scale.
+    const float pixels = rowPixels(f.size, multiple, v.scale);
+    auto it = std::ranges::find_if(v.styleViews, [&](const StyleView& s) {
+        return rowPixels(f.size, s.height, v.scale) == pixels && s.font == f;
+    });
     if (it == v.styleViews.end()) {
         v.styleViews.push_back({f, multiple, v.styleGen, std::make_shared<ViewState>()});
         // The push may have moved the elements, so the iterator is taken anew. The ViewState sits
@@ -96,7 +124,9 @@
     sub.replCross = v.replCross;
     sub.contents = v.contents;
     sub.inlays = v.inlays;
-    setStyle(sub, f, v.tabSize, multiple, v.scale);
+    // The multiple the sub-view was made with, not this style's: styles sharing it would otherwise
+    // change it back and forth and drop its layouts each time.
+    setStyle(sub, f, v.tabSize, it->height, v.scale);
     sub.theme = v.theme;
     // A theme that changes no bold or italic keeps the layouts.
     if (const auto faces = themeFaces(v.theme); faces != sub.faces) {
